When a dialog template file is malformed, the error from LoadDialogResource gives the file and line but always the same general sentence, so a misspelt kind, an unclosed caption and a reversed range look alike. The message for a malformed line should also say what is wrong with that line. A file without a dialog line for the requested id should say what it has instead, and a failed load of a grid's column template should name the grid. Which files are accepted must not change, and the present wording should stay at the start of each message.

LoadDialogResource checks each line of a template in one chained condition: the id is read, the caption is read by readQuoted, the keyword is looked up by kindOfWord, and readOptions takes the rest. Every one of these steps returns a bare bool. When any of them fails, control falls into a single else branch, which writes the file name, the line number and one fixed sentence about a kind, an id, a quoted caption and the options of its kind.

So the cause is known at the point of failure and then thrown away. readQuoted has separate returns for a missing opening quote, a bad escape and a missing closing quote. readLimit knows which text failed to parse. readOptions knows which key it met. None of them has any way to pass that on. Someone who edits a template gets a line number and has to compare the line with the format rules by eye.

Take the line `real 1301 "Weight" range 2.0 -2.0`. Both limits parse, the comparison `control.low <= control.high` is false, and readOptions returns false. The message is the general sentence, although the kind, the id and the caption are all correct. With the new code the same sentence is followed by "(the low limit 2.0 is above the high limit -2.0)", which points straight at the swapped numbers.

A second example is `grid 1349 "Ligands" colums 118`. Today readOptions reads 118 into value first, finds that the key is neither "columns" nor "width", and returns false with no trace of the misspelling. In the new version the key is checked before anything is read after it, and the reason becomes "'colums' is not an option of this kind, which takes columns, width". The line is refused in both cases, so only the text differs.

The plan is to give each reader a `problem` string that it fills whenever it returns false, plus a `what` argument where the same reader serves several parts. readQuoted reads both the caption and the name option, and readLimit reads both limits, so without `what` their messages would be ambiguous. This matches the style of the public functions, which already return a bool and put a reason in `error`. Exceptions or a result type would be foreign to that style.

I consider an alternative that leaves the readers alone and diagnoses a refused line in a second pass. It would keep the parsing code untouched, but the format rules would then exist twice, and the two copies could drift apart until a message blames the wrong part. Reporting from the reader that refuses the line avoids this.

The hard constraint is that the set of accepted lines stays the same. The header branch today stops after the title and never looks at what follows, so trailing text there is still ignored. A key that sits directly against a number, as in `width 12range 1 2` on a real field, is accepted today because `in >> value` stops at the first letter. I therefore keep stream extraction for integers, and do not switch to taking whole words and parsing those.

That choice has a small cost in the wording. For `width 3.5` the stream reads 3 and leaves ".5", which then arrives as the next key, so the reason says that '.5' is not an option of this kind. The quoted text is still the offending part of the line, and a stricter reading would refuse lines that load now, so I accept this.

Integers need some care when they fail. After a failed extraction the stream may already have consumed a character such as a minus sign, and the message should quote the word as it stands in the file. readInteger therefore skips blanks, notes the position, and on failure clears the stream and goes back to that position to read the word. If only blanks remain, it says that the part is missing. An id too large for an int ends up in the same failure, so the wording is "is not a valid integer", which is true of both cases.

For the limits, one refusal deserves its own sentence. `std::from_chars` does not take a leading plus sign, so `range -2.0 +2.0` is refused, yet telling the reader that '+2.0' is not a finite number would be baffling. The new text says that the limit must be written without the plus sign. Other bad limits, such as "1.5x" or "inf", are reported as not being a finite number.

The checks on a whole line move into a function of their own, readTemplateLine, because the order of the questions now matters for the message. It looks at the keyword first, so a misspelt kind is reported with the list of valid kinds even if the id is also wrong. A second dialog line and a control before the dialog line each get their own reason; today both fall into the same else branch. The dialog is still filled only from lines that are read in full, so what it holds after a failure does not change.

Two messages outside the line loop have the same weakness. "no dialog line for" an id is written both when no header was seen and when the header carries another id, and these need different repairs. If the header exists, the message now adds the id it gives. If it does not, the file can only hold blank lines and comments, because any other line before a header is already refused in the loop. In LoadGridColumns the nested load reports the column template's file but not the grid that asked for it, so I append the grid's id.

Callers get these strings as a reason, and the Qt back end and the headless one both call LoadDialogResource and LoadGridColumns with the same signatures as before. I keep the existing sentences word for word at the start and put the detail in parentheses after them, so anything that searches for the present wording still finds it. Code that compares a whole message for equality would notice the difference, which still has to be checked, though it seems unlikely since the messages contain a path.

Tests should write small templates into a temporary directory, point SetResourceDirectory at it, and check that the error contains both the old sentence and the expected reason. Worth pinning down are an unknown kind, a missing id, an unclosed caption, a reversed range, a limit with a plus sign, a width of zero, a range on a label, a second dialog line and a header with the wrong id. One test should also load a header with trailing text, and a width joined to the next key, to guard the lines that are accepted today.

@@ -1,6 +1,7 @@
 // Reading the dialog template files.
 #include "kit/dialogs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
@@ -30,6 +31,23 @@
     {"grid", ControlKind::Grid},
 }};
 
+// Words in a row for a message: "label, text, real".
+std::string listed(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// The options that a control of this kind may carry after its caption.
+std::vector<std::string_view> optionsOf(ControlKind kind) {
+    if (kind == ControlKind::Grid) return {"columns", "width"};
+    if (kind == ControlKind::Real || kind == ControlKind::Integer) return {"width", "range", "name"};
+    return {"width"};
+}
+
 bool kindOfWord(std::string_view word, ControlKind& kind) {
     for (const auto& [name, k] : KIND_WORDS)
         if (name == word) {
@@ -39,62 +57,110 @@
     return false;
 }
 
-// A quoted caption; "\"" and "\\" stand for themselves.
-bool readQuoted(std::istream& in, std::string& text) {
+// Each reader below takes one part of a template line. When it returns false, problem says what is
+// wrong; what is the name of the part in that text.
+
+// An integer; what follows its digits is left for the next reader.
+bool readInteger(std::istream& in, const std::string& what, int& value, std::string& problem) {
+    in >> std::ws;
+    if (in.eof()) {
+        problem = what + " is missing";
+        return false;
+    }
+    const std::istream::pos_type start = in.tellg();
+    if (in >> value) return true;
+    // The failed read may have taken a sign, so the word is read again from its start.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    problem = what + " '" + word + "' is not a valid integer";
+    return false;
+}
+
+// A quoted caption or name; "\"" and "\\" stand for themselves.
+bool readQuoted(std::istream& in, const std::string& what, std::string& text, std::string& problem) {
     text.clear();
     in >> std::ws;
-    // Leading whitespace is skipped, but the caption itself must open with a quote.
-    if (in.get() != '"') return false;
+    // Leading whitespace is skipped, but the text itself must open with a quote.
+    const int first = in.get();
+    if (first != '"') {
+        problem = what + (first == EOF ? " is missing" : " does not open with a quote");
+        return false;
+    }
     for (int c = in.get(); c != EOF; c = in.get()) {
         if (c == '"') return true;
         if (c == '\\') {
             c = in.get();
-            // Any other escaped character rejects the caption, and so does reaching EOF before the
-            // closing quote.
-            if (c != '"' && c != '\\') return false;
+            if (c == EOF) break;
+            // Any other escaped character rejects the text.
+            if (c != '"' && c != '\\') {
+                problem = what + " has a backslash before something other than a quote or a backslash";
+                return false;
+            }
         }
         text += static_cast<char>(c);
     }
+    problem = what + " has no closing quote";
     return false;
 }
 
 // A limit of a range as the resource writes it ("-2.0", "180"): a finite
 // number and nothing else.
-bool readLimit(std::istream& in, std::string& text, double& value) {
-    if (!(in >> text)) return false;
+bool readLimit(std::istream& in, const std::string& what, std::string& text, double& value,
+               std::string& problem) {
+    if (!(in >> text)) {
+        problem = what + " is missing";
+        return false;
+    }
     const char* end = text.data() + text.size();
     // from_chars rejects a leading "+" or blank, and requiring stop == end rejects trailing text
     // such as "1.5x"; the text is kept for messages.
     auto [stop, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && stop == end && std::isfinite(value);
+    if (ec == std::errc() && stop == end && std::isfinite(value)) return true;
+    problem = what + " '" + text + "'" +
+              (text.front() == '+' ? " must be written without the plus sign" : " is not a finite number");
+    return false;
 }
 
 // The options after a caption: "columns <template>" for a grid, "width <n>"
 // for a column, "range <low> <high>" and "name <quoted>" for a real or
 // integer field; false for anything else.
-bool readOptions(std::istream& in, DialogControl& control) {
-    const bool numeric = control.kind == ControlKind::Real || control.kind == ControlKind::Integer;
+bool readOptions(std::istream& in, DialogControl& control, std::string& problem) {
+    const std::vector<std::string_view> options = optionsOf(control.kind);
     std::string key;
     while (in >> key) {
-        if (key == "range" && numeric) {
+        // The key is checked before its value is read, so that a misspelt key is the one reported.
+        if (std::find(options.begin(), options.end(), key) == options.end()) {
+            problem = "'" + key + "' is not an option of this kind, which takes " + listed(options);
+            return false;
+        }
+        if (key == "range") {
             // Both limits must parse and low must not exceed high, otherwise the whole template
             // line is rejected.
-            control.ranged = readLimit(in, control.lowText, control.low) &&
-                             readLimit(in, control.highText, control.high) && control.low <= control.high;
-            if (!control.ranged) return false;
+            if (!readLimit(in, "the low limit", control.lowText, control.low, problem) ||
+                !readLimit(in, "the high limit", control.highText, control.high, problem))
+                return false;
+            if (control.low > control.high) {
+                problem = "the low limit " + control.lowText + " is above the high limit " + control.highText;
+                return false;
+            }
+            control.ranged = true;
             continue;
         }
-        if (key == "name" && numeric) {
-            if (!readQuoted(in, control.name)) return false;
+        if (key == "name") {
+            if (!readQuoted(in, "the name", control.name, problem)) return false;
             continue;
         }
-        // The value is read before the key is checked, so any other key, or a width or columns
-        // value of zero or less, fails the line.
+        // Only columns and width are left, and both take a number above 0.
         int value = 0;
-        if (!(in >> value) || value <= 0) return false;
-        if (key == "columns" && control.kind == ControlKind::Grid) control.columnTemplate = value;
-        else if (key == "width") control.width = value;
-        else return false;
+        if (!readInteger(in, "the value of " + key, value, problem)) return false;
+        if (value <= 0) {
+            problem = "the value of " + key + " must be above 0, not " + std::to_string(value);
+            return false;
+        }
+        if (key == "columns") control.columnTemplate = value;
+        else control.width = value;
     }
     return true;
 }
@@ -126,6 +192,40 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// One line that is neither blank nor a comment: the dialog line, which must come first and only
+// once, or a control, which is added to dialog. Every line needs a keyword, an integer id and a
+// quoted caption.
+bool readTemplateLine(const std::string& line, DialogTemplate& dialog, bool& headerSeen, std::string& problem) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    const bool header = keyword == "dialog";
+    DialogControl control;
+    if (!header && !kindOfWord(keyword, control.kind)) {
+        std::vector<std::string_view> kinds;
+        for (const auto& entry : KIND_WORDS) kinds.push_back(entry.first);
+        problem = "unknown kind '" + keyword + "', the kinds are " + listed(kinds);
+        return false;
+    }
+    if (header == headerSeen) {
+        problem = header ? "a second dialog line" : "a control before the dialog line";
+        return false;
+    }
+    if (!readInteger(words, "the id", control.id, problem) ||
+        !readQuoted(words, "the caption", control.caption, problem))
+        return false;
+    if (header) {
+        // Whatever follows the title is ignored.
+        dialog.id = control.id;
+        dialog.title = control.caption;
+        headerSeen = true;
+        return true;
+    }
+    if (!readOptions(words, control, problem)) return false;
+    dialog.controls.push_back(std::move(control));
+    return true;
+}
+
 }  // namespace
 
 const DialogControl* DialogTemplate::Find(int controlId) const {
@@ -182,31 +282,19 @@
     // Blank and comment lines are counted too, so number matches the file's line in messages.
     for (int number = 1; std::getline(in, line); ++number) {
         if (isBlankOrComment(line)) continue;
-        std::istringstream words(line);
-        std::string keyword;
-        int controlId = 0;
-        std::string caption;
-        words >> keyword;
-        // Every line, the header included, needs a keyword, an integer id and a quoted caption.
-        bool ok = static_cast<bool>(words >> controlId) && readQuoted(words, caption);
-        DialogControl control{ControlKind::Label, controlId, caption};
-        // Only the first "dialog" line is the header; a second one reaches kindOfWord, which
-        // rejects it, and so do controls before the header.
-        if (ok && keyword == "dialog" && !headerSeen) {
-            dialog.id = controlId;
-            dialog.title = caption;
-            headerSeen = true;
-        } else if (ok && headerSeen && kindOfWord(keyword, control.kind) && readOptions(words, control)) {
-            dialog.controls.push_back(control);
-        } else {
+        std::string problem;
+        if (!readTemplateLine(line, dialog, headerSeen, problem)) {
             error = name.string() + ":" + std::to_string(number) +
-                    ": expected a kind, an id, a quoted caption and the options of its kind";
+                    ": expected a kind, an id, a quoted caption and the options of its kind (" + problem + ")";
             return false;
         }
     }
     // The header's id must equal the requested one.
     if (!headerSeen || dialog.id != id) {
         error = name.string() + ": no dialog line for " + std::to_string(id);
+        // Any other line before the header has failed above, so without one the file is empty.
+        if (headerSeen) error += " (the dialog line gives " + std::to_string(dialog.id) + ")";
+        else error += " (the file holds nothing but blank lines and comments)";
         return false;
     }
     return true;
@@ -224,8 +312,11 @@
         return true;
     }
     DialogTemplate columnTemplate;
-    // A failed nested load leaves its own message in error.
-    if (!LoadDialogResource(grid.columnTemplate, columnTemplate, error)) return false;
+    // A failed nested load leaves its own message in error; the grid that needs the file is added.
+    if (!LoadDialogResource(grid.columnTemplate, columnTemplate, error)) {
+        error += " (for the columns of grid " + std::to_string(grid.id) + ")";
+        return false;
+    }
     columns = std::move(columnTemplate.controls);
     return true;
 }
